When one of the single social screens (chat, emoji, leaderboard, friends, invite or private chat) has been told to go away, it still exists until the frame ends, and SocialScreens treats it as open for that time. A tap on the chat button then does nothing, and an arriving friends list or leaderboard goes to a screen that is about to vanish. A screen whose destruction is already requested should not count as open: a request to open it should give a fresh one, and InviteOpen should report false. Screens that are really open must behave as they do today.

Every single screen here decides whether it is open by asking `Inst()`. `OpenChat` and `OpenEmoji` return early when it gives something, `OpenLeaderboard`, `OpenFriends` and `OpenInvite` hand their data to whatever it gives, `OpenPrivateChat` returns that object, and `InviteOpen` compares it with null. All of them rest on the assumption that a non-null instance is a usable screen.

That assumption fails for a short time. `SingleInstance` clears its handle only in the destructor, and `Node::destroyRequested()` is documented as true once `Destroy` was called on the node or an ancestor, while the node still exists until the frame ends. Between the request and the end of the frame, `Inst()` therefore returns a live pointer to a component that is already condemned. Nothing in these functions looks at that state.

The friends screen shows the cost best. Suppose its node has been destroyed earlier in the frame and a list of three buddies arrives. At present `FriendsUI::Inst().get()` is non-null, so the three rows go to the old screen through `InitList`, the new `hooks` are ignored, and the caller receives a reference to an object that dies at the end of the frame. After that no friends screen is left. With the new lookup the old screen is passed over, a new `FriendsUI` node is added under `parent` with the given `hooks`, it receives the three buddies, and `updateBtns(1)` selects its tab as for any first opening.

`InviteOpen` shows the same fault in a plain value. For a screen whose destruction is requested it returns true today and will return false. For a screen that is open it returns true before and after, and with no instance at all it returns false before and after. It has to use the same rule as `OpenInvite`, because otherwise one function would say that a screen is open while the other builds a second one.

I put the rule in one small template, `FindOpen`, which takes the pointer from `Inst()` and returns it only if its node has no destruction requested. The alternative is to add `destroyRequested()` to each condition, but that repeats the same subtle test in seven functions, and the next single screen could easily be written without it. Changing `SingleInstance::Inst()` itself would reach every component in the program that uses the mixin, including code that may want to find an object during its last frame. The question of what counts as open for opening a pop-up belongs to this class.

Five of the functions also share the step that follows: use the open screen, or add a named child and put the component on it. I give that step its own template, `FindOrMake`, which forwards the constructor arguments to `AddComponent`. `OpenChat` and `OpenEmoji` then become one call each, since finding an open picker and doing nothing with it is exactly what a second tap should do. `OpenLeaderboard` and `OpenInvite` keep their `Init` and `InitUI` calls for new and reused screens alike. `OpenFriends` uses only `FindOpen`, because a new friends screen needs `updateBtns(1)` and an open one must keep its tab.

Two instances of one screen can now exist together until the end of the frame, so I check that the old one's destruction does no harm. The `SingleInstance` constructor makes the newest instance current, and the destructor resets the handle only when it still refers to the object being destroyed. The old screen therefore leaves the new one registered. Asking again within the same frame finds the new screen, so repeated calls do not pile up more of them.

The node's flag also covers destruction of an ancestor. The private chat can be opened as a child of the friends screen's node, so destroying the friends screen condemns the chat as well, and `FindOpen` passes over both. A screen that is only playing its closing animation, with no destruction requested yet, still counts as open as it does today. If `parent` itself is condemned, the new child probably goes down with it, which is already the case for a first opening under such a parent.

The remaining risk lies in the template details. `pictures_` and `services_` are lvalues, so forwarding passes them as const references in these const methods, and the constructors copy `services_` as before. `std::forward` needs `<utility>`, which I include directly instead of relying on the engine headers. The node names stay as they are, since paths through the scene may depend on them. The comment at the top says that `Inst()` is asked first, so it should now state the rule about requested destruction.

A test should open each single screen, destroy its node, and open it again before the frame ends. It should expect a different object, then step a frame and expect `Inst()` to return the second one. For the friends and invite screens it should also check that the new object holds the data passed in, and that `InviteOpen` is false between the destruction and the reopening. A companion case should open each screen twice without destroying it and expect a single instance.

@@ -1,10 +1,13 @@
 /*
  * Opens the social pop-ups, each as a new child node of the given parent that carries the screen's
- * component. Most screens are single: their Inst() is asked first, and an open one is reused or
- * left alone. Gift screens and request banners are made anew on every call. Where a screen shows
- * data, it is handed over right after the component is added.
+ * component. Most screens are single: an open one is looked up first, and is reused or left alone.
+ * One whose destruction is already requested does not count as open, and a new one is made beside
+ * it. Gift screens and request banners are made anew on every call. Where a screen shows data, it
+ * is handed over right after the component is added.
  */
 #include "client/social/scene/social_screens.hpp"
+
+#include <utility>
 
 #include "client/social/chat/chat_ui.hpp"
 #include "client/social/chat/emoji_chat_ui.hpp"
@@ -17,14 +20,34 @@
 
 namespace corvanta {
 
+namespace {
+
+// The open screen of type T, null when there is none. Inst() finds a screen until the end of the
+// frame that destroys it; one that is on its way out can show nothing more, so it is passed over.
+template <class T>
+T* FindOpen() {
+    T* screen = T::Inst().get();
+    if (!screen || screen->node().destroyRequested()) return nullptr;
+    return screen;
+}
+
+// The open screen of type T, else a new one on a child of `parent` called `name`. `args` go to the
+// constructor and are not used when a screen is open. A new screen takes over Inst() at once, so
+// an old one still waiting for the frame's end does not get in its way.
+template <class T, class... A>
+T& FindOrMake(engine::Node& parent, const char* name, A&&... args) {
+    if (T* open = FindOpen<T>()) return *open;
+    return parent.AddChild(name).AddComponent<T>(std::forward<A>(args)...);
+}
+
+}  // namespace
+
 void SocialScreens::OpenChat(engine::Node& parent) const {
-    if (ChatUI::Inst()) return;
-    parent.AddChild("ChatUI").AddComponent<ChatUI>(pictures_);
+    FindOrMake<ChatUI>(parent, "ChatUI", pictures_);
 }
 
 void SocialScreens::OpenEmoji(engine::Node& parent) const {
-    if (EmojiChatUI::Inst()) return;
-    parent.AddChild("EmojiChatUI").AddComponent<EmojiChatUI>(pictures_);
+    FindOrMake<EmojiChatUI>(parent, "EmojiChatUI", pictures_);
 }
 
 // There is no check for an open screen here, so calls can stack several. The sender's seat goes in
@@ -40,15 +63,14 @@
 // leaderboard. When one is open, `parent` is not used.
 RankUI& SocialScreens::OpenLeaderboard(engine::Node& parent, const std::string& type,
                                        const msg::Leaderboard& board) const {
-    RankUI* screen = RankUI::Inst().get();
-    if (!screen) screen = &parent.AddChild("RankUI").AddComponent<RankUI>(pictures_, services_);
-    screen->Init(type, board);
-    return *screen;
+    RankUI& screen = FindOrMake<RankUI>(parent, "RankUI", pictures_, services_);
+    screen.Init(type, board);
+    return screen;
 }
 
 FriendsUI& SocialScreens::OpenFriends(engine::Node& parent, const std::vector<msg::Buddy>& buddies,
                                       const FriendsHooks& hooks) const {
-    if (FriendsUI* open = FriendsUI::Inst().get()) {
+    if (FriendsUI* open = FindOpen<FriendsUI>()) {
         // An open screen takes only the new list: its tab stays as it is, and `hooks` is ignored
         // in favour of those it was made with.
         open->InitList(buddies);
@@ -63,19 +85,17 @@
 
 InviteUI& SocialScreens::OpenInvite(engine::Node& parent,
                                     const std::vector<msg::InviteFriend>& friends) const {
-    InviteUI* screen = InviteUI::Inst().get();
-    if (!screen) screen = &parent.AddChild("InviteUI").AddComponent<InviteUI>(pictures_, services_);
-    screen->InitUI(friends);
-    return *screen;
+    InviteUI& screen = FindOrMake<InviteUI>(parent, "InviteUI", pictures_, services_);
+    screen.InitUI(friends);
+    return screen;
 }
 
 bool SocialScreens::InviteOpen() {
-    return InviteUI::Inst() != nullptr;
+    return FindOpen<InviteUI>() != nullptr;
 }
 
 PrivateChat& SocialScreens::OpenPrivateChat(engine::Node& parent) const {
-    if (PrivateChat* open = PrivateChat::Inst().get()) return *open;
-    return parent.AddChild("PrivateChat").AddComponent<PrivateChat>(pictures_, services_);
+    return FindOrMake<PrivateChat>(parent, "PrivateChat", pictures_, services_);
 }
 
 // Each request gets its own banner, even while others are showing. The kind is needed twice, when
